While a text of a label is being edited in place on the canvas, the keyboard offers no way to go on to another text. A label with many text fields therefore has to be filled in by leaving the keyboard after each one. While a text is being edited, Alt+Page Down should keep what was typed and open the next editable text, selected, and Alt+Page Up the previous one. The order is from top to bottom, then from left to right, and continues around the ends. If there is no other editable text, editing goes on and a message says so.

While an editor is open, `CanvasView::event` looks at each `ShortcutOverride`. A key that `TextEditor::isTextKey` claims is accepted, so it reaches the editor instead of a shortcut of the window. Any other key, unless it is a bare modifier between `Qt::Key_Shift` and `Qt::Key_Alt`, calls `endEditing(true)`. After that the event goes to `QGraphicsView::event`, and nothing in this function opens another editor. For a label with many fields, that means one trip to the mouse, or to some command of the window, for each field.

Two things are needed: a key that means "go on", and an answer to which text comes next. Both can live in this file, because the view already holds `m_editor`, `m_canvas` and `m_tool`. `TextEditor::change()` returns an `ItemChange` whose `item` is the edited item, and `Canvas::items()` lists the items on the canvas. I therefore need no new member and no new declaration in a header; two functions in an unnamed namespace are enough.

For the keys I choose Alt+Page Down and Alt+Page Up. Tab would be the obvious candidate, but it is probably a character that users type into a text, and taking it away would change what the editor does today. Ctrl+Tab and Ctrl+Page Down are often used for switching between documents. I still have to check that no command of the window uses the Alt combinations. Even if one does, I only take them while a text is being edited.

The keypad also has Page Up and Page Down, and Qt reports them with `Qt::KeypadModifier`. A plain comparison with `Qt::AltModifier` would miss them, so I clear that flag first. Every other modifier must be absent: Alt+Shift+Page Down is not one of the new keys, and it is treated as it is now. The function returns 1, -1 or 0, so the caller gets the direction and the decision from one value.

The order needs a decision. `items()` is in insertion order, and `itemsFromBottom()` is in stacking order, and neither says much to somebody filling in a form. Reading order does, so I sort by the upper left corner of each item's `sceneBoundingRect()`, first by its top and then by its left side. The sort is stable, so two texts with the same corner keep their insertion order. One limit remains: two fields in a row whose tops differ slightly are ordered by that difference. I accept this, because grouping items into rows needs a tolerance that I would have to guess.

Only texts that `TextEditor::canEdit` accepts take part, so an item without a text of its own to edit is skipped and the user does not get stuck on it. The edited item is included without asking, because its index is the starting point. With fewer than two candidates, the function returns null.

The key has to be handled in two steps. At `ShortcutOverride` the view must accept it. Otherwise the present branch would end editing before the key press arrives, and with it the knowledge of which text was open. So the check for the new keys joins the `isTextKey` check, and the `key` pointer moves up so that both checks and the modifier test share it. The real work happens at `KeyPress`, in the same function, before the event is passed to `QGraphicsView::event`.

That position also settles the lifetime question. If the editor itself handled the key and asked for another text, it could be deleted in the middle of its own handler. Here the view acts before the editor receives the press and returns true afterwards, so deleting the editor at once is safe. I determine the neighbor first, while `m_editor` still exists. Then I call `endEditing(true)`, `selectOnly` and `editText`, in this order, so that the typed text is already accepted when the selection changes.

Take a label with three editable texts: A with its corner at (20, 10), B at (20, 40) and C at (150, 40). The user edits A and presses Alt+Page Down. At present `isTextKey` probably declines the key, and `Qt::Key_PageDown` lies outside the modifier range, so editing ends and no editor is open. With the change, the sorted list is A, B, C. The index of A is 0, and 0 + 1 + 3 modulo 3 is 1, so B opens. The next press opens C, and one more returns to A.

In the other direction, Alt+Page Up from A gives 0 - 1 + 3, which is 2, so C opens. Adding the size before the modulo is what keeps the operand from becoming negative. If A is the only editable text, the list has one entry, the user sees "The label has no other text to edit.", and the editor stays open with its typed characters. Closing it would be the present result, but it would punish a harmless key press.

What was typed is kept exactly as with any other command, because the same `endEditing(true)` is used. Each text that was changed should therefore remain its own step for undo. Esc and Ctrl+Enter need no attention, since the new function returns 0 for them. The comment at the top of the file should mention the two keys, as they are not obvious from anything on the screen.

A test should place several texts so that insertion order and reading order differ, start editing one, and send both keys. It should check which item is selected, that the typed text has reached the first item, and that both ends wrap around. A read-only text in between should be skipped. A last case with a single text should check the message, and that further typing still goes into the same text.

@@ -1,15 +1,65 @@
-// The text editor and the context menu of the canvas.
+// The text editor and the context menu of the canvas. While a text is edited, Alt+Page Down and
+// Alt+Page Up go to the next and to the previous one.
 #include "window/canvas/canvas_view.h"
 #include "window/canvas/locks.h"
 #include "window/canvas/selection_tool.h"
 #include "window/canvas/text_editor.h"
 
 #include <QContextMenuEvent>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace window {
+
+namespace {
+
+// 1 for the key that goes to the next text, -1 for the previous one, 0 for any other key.
+int textStep(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad has these keys, too
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The editable text that is one step from the edited one, from top to bottom, then from left to
+// right, and around the ends. Null if there is no other.
+workbench::CanvasItem* neighborText(const QList<workbench::CanvasItem*>& items,
+                                    workbench::CanvasItem* edited, int step)
+{
+    QList<workbench::CanvasItem*> texts;
+    for (workbench::CanvasItem* item : items) {
+        if (item == edited || TextEditor::canEdit(item->values())) {
+            texts.append(item);
+        }
+    }
+    if (texts.size() < 2) {
+        return nullptr;
+    }
+    // Stable: texts with the same corner keep their insertion order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const workbench::CanvasItem* a, const workbench::CanvasItem* b) {
+                         const QPointF first = a->graphicsItem()->sceneBoundingRect().topLeft();
+                         const QPointF second = b->graphicsItem()->sceneBoundingRect().topLeft();
+                         return std::pair(first.y(), first.x())
+                             < std::pair(second.y(), second.x());
+                     });
+    // The size is added so that a step back from the first text is not negative.
+    const qsizetype next = texts.indexOf(edited) + step + texts.size();
+    return texts.at(next % texts.size());
+}
+
+} // namespace
 
 // Maps the view point to scene coordinates, then into the editor's own coordinates.
 bool CanvasView::isInEditor(const QPoint& at) const
@@ -83,18 +133,36 @@
 bool CanvasView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && m_editor != nullptr) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Keys the editor types are taken from the window's shortcuts, so they reach the editor.
-        if (TextEditor::isTextKey(*static_cast<QKeyEvent*>(event))) {
+        // Those that go to another text are taken, too; they are handled when pressed, below.
+        if (textStep(*key) != 0 || TextEditor::isTextKey(*key)) {
             event->accept();
             return true;
         }
         // A command of the window must find the text that was typed.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Shift, Control, Meta and Alt alone do not end editing: they start a shortcut, not a
         // command.
         const bool isModifier = key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_Alt;
         if (!isModifier) {
             endEditing(true);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && m_editor != nullptr) {
+        const int step = textStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            workbench::CanvasItem* next =
+                neighborText(m_canvas->items(), m_editor->change().item, step);
+            if (next == nullptr) {
+                Q_EMIT hintShown(tr("The label has no other text to edit."));
+            } else {
+                // Not queued: the editor has not received the key, so it can be deleted here.
+                endEditing(true);
+                m_tool->selectOnly(next);
+                editText(*next);
+            }
+            event->accept();
+            return true;
         }
     }
     return QGraphicsView::event(event);
